When a test changes the monitors of the headless desktop, the cursor keeps its old position, even if no monitor covers that point any more. A real desktop does not leave the pointer off-screen. The cursor should end up at the nearest point of the remaining monitors, and the program should see this as a mouse move. A cursor that is still on a monitor should stay put, without an extra move.

SetMonitors delivers one event that assigns the new list to d->monitors and then calls host::MonitorsChanged(). The event does not touch d->cursor. If a test unplugs the monitor under the pointer, the driver goes on holding a point that belongs to no screen. Code that places a popup or picks a monitor from the cursor then works from a position that a user could not produce, so a test of unplugging a monitor checks the wrong situation.

Take two monitors side by side, (0,0)-(1280,800) and (1280,0)-(2560,800), with the cursor at (1500,400). After SetMonitors with only the first one, the cursor is still (1500,400) today. With the change it becomes (1279,400), because right and bottom lie just past the last pixel and the clamp therefore goes to right - 1 and bottom - 1. With the cursor at (640,400), the distance to the first monitor is zero, so the point comes back unchanged and the core gets the monitor notice alone, as it does now.

I clamp the point to each monitor rectangle and keep the candidate with the smallest squared distance. Clamping to the bounding box of all monitors would be shorter, but monitors of different heights leave gaps inside that box, and the cursor could stay in one. Jumping to the middle of the primary monitor would always be valid, but it would move the pointer further than necessary. I use the full monitor rectangle and not the work area, since the pointer may rest on the task bar. The differences are computed in long long, so that coordinates far apart do not overflow a LONG. When two monitors are equally near, the one listed first wins.

The order inside the event matters. The cursor has to be corrected before host::MonitorsChanged(), for the same reason that the list is assigned first: code that reacts to the notice should find a consistent desktop. host::MouseMove comes after the notice, so the core probably does its hit test with the new monitors already known. It takes d->cursor rather than a saved point, in case code run by the notice has set the cursor itself. The move is sent only when the correction changed the position, so a change of monitors that leaves the cursor on a screen causes no additional mouse input. An empty rectangle is skipped, because std::clamp needs a lower bound that does not exceed the upper one. If the list is empty or holds only empty rectangles, there is nowhere to go and the cursor stays where it is.

A test should pin down the (1500,400) case, both through the reported cursor position and through a mouse move that reaches a window at the new point. It should also check that a cursor still on a monitor keeps its position and causes no move. A third case with monitors of unequal height would guard against the bounding-box shortcut. A test that already leaves the cursor outside the new monitors would now see it move, which is the intended difference.

@@ -23,6 +23,29 @@
     if (!image)
         return std::nullopt;
     return Frame(image->width, image->height, std::move(image->bgra));
+}
+
+// The point of the monitors that lies nearest to p: p itself when a monitor covers it, or when
+// there is no monitor to go to.
+POINT NearestOnMonitors(POINT p, const std::vector<MonitorDesc>& monitors) {
+    POINT nearest = p;
+    long long best = -1;
+    for (const MonitorDesc& desc : monitors) {
+        const RECT& r = desc.monitor;
+        if (IsRectEmpty(&r))
+            continue;
+        // Right and bottom lie just past the last pixel.
+        const POINT q{std::clamp<LONG>(p.x, r.left, r.right - 1),
+                      std::clamp<LONG>(p.y, r.top, r.bottom - 1)};
+        const long long dx = static_cast<long long>(q.x) - p.x;
+        const long long dy = static_cast<long long>(q.y) - p.y;
+        const long long distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = q;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -233,11 +256,17 @@
 
 void Desktop::SetMonitors(std::vector<MonitorDesc> monitors) {
     HeadlessDriver* d = m_driver.get();
-    // The list is replaced before the notice, so code that reacts to the change already reads the
-    // new monitors.
+    // The list is replaced and the cursor brought back onto a monitor before the notice, so code
+    // that reacts to the change already reads the new monitors and a point on one of them.
     Deliver({[d, monitors = std::move(monitors)] {
         d->monitors = monitors;
+        const POINT before = d->cursor;
+        d->cursor = NearestOnMonitors(before, monitors);
+        const bool moved = d->cursor.x != before.x || d->cursor.y != before.y;
         host::MonitorsChanged();
+        // Reads the cursor again, since code run by the notice may have set it.
+        if (moved)
+            host::MouseMove(d->cursor);
     }});
 }
 
